CalculatePosition in TkcPopupWindow spells out its placement rules twice, once for the horizontal axis and once for the vertical. Aligning to the owner, flipping to the side with more room and pushing the popup back into the work area all exist as near-identical pairs that differ only in left/top, right/bottom and width/height. A correction to one half is easily missed in the other. Please state each of these rules once for both axes. This is a pure cleanup: for the same owner rectangle, alignments, direction and work area, the popup must land exactly where it does today.

CalculatePosition works out the popup's corner P and a matching point a on the owner. It then looks up the work area from a, possibly flips the popup to the other side of the owner, and finally pushes some coordinates back inside. These steps are the same for x and y, but the code writes them out per coordinate and, in the place lambda, per direction as well. That gives eight alignment lines for what is really two rules.

The pairing becomes clear when the branches are compared crosswise. With PopupDirection 1, the vert lines put the popup above or below the owner, using o.top - h or o.bottom. With the other direction, the horz lines do the same with o.left - w or o.right. The remaining four lines align one edge of the popup with the same edge of the owner. So an axis needs only one extra fact: whether the popup leaves the owner along it or runs beside the owner on it.

The flip has the same shape. roomAbove compares o.top - d.top with d.bottom - o.bottom, and roomLeft compares o.left - d.left with d.right - o.right. The two conditions after each of them match term by term, and so do the two pairs of clamping lines at the end. Nothing ties the halves together, so a changed comparison in one of them would compile and quietly make drop-downs behave differently from popups placed beside their owner.

I want a small file-local struct, TPopupAxis, that holds the owner's low and high edges, the popup's size, the alignment, an Outward flag, and the two results Pos and Anchor. Place, Flip and KeepInside then state each rule once. CalculatePosition builds one value for x and one for y, and what remains in it is the choice of axis, which is the part that really differs.

I considered a lambda taking references to the coordinates, in the spirit of the existing place. It would need the owner edges, the size, the alignment, the position and the anchor on every call, and the flip and the clamp would need most of them again. Pointers to the members of TRect and TPoint would also remove the duplication, but they are harder to read than the code they replace. Protected methods on the class would mean touching the header for something no derived form needs, so an unnamed namespace in this file is the better home.

Centring needs some care. Today it is computed before place, and place leaves alignment 1 alone so that its second call does not disturb it. In the struct, Place can handle alignment 1 as well, because the result depends only on the owner's edges and the size, and neither changes between calls. The expression keeps its form, low plus high minus size, divided by two, so rounding is unchanged, including for negative coordinates on a monitor to the left of the primary one.

An alignment outside 0, 1 and 2 currently leaves the incoming coordinate of P in place and uses it for a too. I keep that by initialising both Pos and Anchor from the incoming coordinate before Place runs. The second place call in the present code also recomputes the axis that did not flip, but with identical inputs, so calling Place again only on the axis that Flip handles loses nothing.

Ties in the flip must stay as they are. The room test is a strict greater-than, so when both sides have equal room, a popup above that does not fit moves below, while one below that does not fit stays where it is. Flip uses the same strict comparison and the same two conditions in the same order. Flipping only switches between 0 and 2, so the later test for a centred axis sees the same answer as before.

The example already in the comment is a good check. The work area is 0..1000 vertically, the owner spans 900..920, the height is 200, PopupDirection is 1 and VertAlignment is 2. The present code first sets P.y to 920, finds 1120 beyond 1000 and 900 pixels above against 80 below, switches vert to 0 and ends at 700. With the struct, Pos starts at 920, Flip makes the same comparisons and sets Alignment to 0, and Place gives 900 minus 200, which is again 700.

For the other direction, take an owner at 40..140 horizontally, a width of 100, a work area of 0..1000, PopupDirection 0 and HorzAlignment 0. Today P.x starts at -60, roomLeft is false because 40 is not greater than 860, and the popup flips to 140. The x axis has Outward set, so Place also yields -60 first, and Flip then moves it to 140. The same Flip body now serves both examples.

I keep the outer conditions for the final clamp as they are written: PopupDirection 1 or a centred horizontal alignment for x, PopupDirection 0 or a centred vertical alignment for y. Deriving them from Outward would be shorter, but it would clamp y for a direction other than 0 and 1, which the present conditions do not. Within KeepInside the high edge is tested first and the low edge last, so an oversized popup still shows its top left corner. P is written once, at the end.

The signature of CalculatePosition does not change, and kcContainer.cpp and the container tests call it with a point exactly as they do now. The owner's edges go through a constructor with int parameters rather than brace initialisation, because the rectangle fields may be wider than int and braces would then reject the narrowing. A test should pin the two examples above, equal room on both sides, a centred popup near an edge, and a popup larger than the work area, comparing exact coordinates on both axes.

@@ -8,6 +8,44 @@
 #include "controls/kcPopupWindow.h"
 
 #include <algorithm>
+
+namespace {
+
+// One axis of the placement. On the outward axis the popup lies before or after the owner, on the
+// other it lines up with one of the owner's edges; alignment 1 centres it on either. An alignment
+// other than 0, 1 and 2 leaves the position as it came in.
+struct TPopupAxis {
+  int OwnerLow, OwnerHigh, Size, Alignment;
+  bool Outward;
+  int Pos, Anchor;  // the popup's corner and the matching point on the owner
+
+  TPopupAxis(int ownerLow, int ownerHigh, int size, int alignment, bool outward, int pos)
+      : OwnerLow(ownerLow), OwnerHigh(ownerHigh), Size(size), Alignment(alignment), Outward(outward),
+        Pos(pos), Anchor(pos) {
+    Place();
+  }
+  void Place() {
+    if (Alignment == 0) Anchor = OwnerLow, Pos = Outward ? OwnerLow - Size : OwnerLow;
+    if (Alignment == 1) Pos = Anchor = (OwnerLow + OwnerHigh - Size) / 2;
+    if (Alignment == 2) Anchor = OwnerHigh, Pos = Outward ? OwnerHigh : OwnerHigh - Size;
+  }
+  // Changes sides when the popup does not fit within low..high and the other side is roomier.
+  void Flip(int low, int high) {
+    const bool roomBefore = (OwnerLow - low) > (high - OwnerHigh);
+    if (Alignment == 0 && Pos < low && !roomBefore)
+      Alignment = 2;
+    else if (Alignment == 2 && Pos + Size > high && roomBefore)
+      Alignment = 0;
+    Place();
+  }
+  // The low end is tested last, so it wins when the popup is larger than low..high.
+  void KeepInside(int low, int high) {
+    if (Pos + Size > high) Pos = high - Size;
+    if (Pos < low) Pos = low;
+  }
+};
+
+}  // namespace
 
 TkcPopupWindow::TkcPopupWindow(TComponent* AOwner) : TForm(AOwner), fKcCanvas(std::make_unique<TkcCanvas>(Canvas())) {
   SetBorderStyle(bsNone);
@@ -88,58 +126,26 @@
 void TkcPopupWindow::CalculatePosition(TPoint& P) {
   TRect o;
   GetOwnerScreenBounds(o);
-  const int w = Width(), h = Height();
-  int horz = HorzAlignment, vert = VertAlignment;
-  TPoint a = P;
-  if (horz == 1) P.x = a.x = (o.left + o.right - w) / 2;
-  if (vert == 1) P.y = a.y = (o.top + o.bottom - h) / 2;
-  // P is the popup's corner, a the matching point on the owner. Centred coordinates are left
-  // alone, so a second call after a flip moves only the others.
-  auto place = [&] {
-    if (PopupDirection == 1) {
-      if (horz == 0) P.x = a.x = o.left;
-      if (horz == 2) P.x = o.right - w, a.x = o.right;
-      if (vert == 0) P.y = o.top - h, a.y = o.top;
-      if (vert == 2) P.y = a.y = o.bottom;
-    } else {
-      if (horz == 0) P.x = o.left - w, a.x = o.left;
-      if (horz == 2) P.x = a.x = o.right;
-      if (vert == 0) P.y = a.y = o.top;
-      if (vert == 2) P.y = o.bottom - h, a.y = o.bottom;
-    }
-  };
-  place();
+  TPopupAxis x(o.left, o.right, Width(), HorzAlignment, PopupDirection != 1, P.x);
+  TPopupAxis y(o.top, o.bottom, Height(), VertAlignment, PopupDirection == 1, P.y);
+  TPoint a{x.Anchor, y.Anchor};
   // The monitor is looked up from the point on the owner, since the popup's own corner may lie off
   // the screen.
   TRect d = GetDesktopWorkArea(a);
   if (PopupDirection == 1) {
     // For a work area of 0..1000, an owner at 900..920 and a height of 200, the space below ends
     // at 1120. There are 900 pixels above against 80 below, so the popup flips and starts at 700.
-    bool roomAbove = (o.top - d.top) > (d.bottom - o.bottom);
-    if (vert == 0 && P.y < d.top && !roomAbove)
-      vert = 2;
-    else if (vert == 2 && P.y + h > d.bottom && roomAbove)
-      vert = 0;
-    place();
+    y.Flip(d.top, d.bottom);
   } else {
-    bool roomLeft = (o.left - d.left) > (d.right - o.right);
-    if (horz == 0 && P.x < d.left && !roomLeft)
-      horz = 2;
-    else if (horz == 2 && P.x + w > d.right && roomLeft)
-      horz = 0;
-    place();
+    x.Flip(d.left, d.right);
   }
   // Only the axis along the owner, or a centred one, is pushed back inside; moving the other would
   // cover the owner. Left and top are tested last, so an oversized popup keeps its top left corner
   // visible.
-  if (PopupDirection == 1 || horz == 1) {
-    if (P.x + w > d.right) P.x = d.right - w;
-    if (P.x < d.left) P.x = d.left;
-  }
-  if (PopupDirection == 0 || vert == 1) {
-    if (P.y + h > d.bottom) P.y = d.bottom - h;
-    if (P.y < d.top) P.y = d.top;
-  }
+  if (PopupDirection == 1 || x.Alignment == 1) x.KeepInside(d.left, d.right);
+  if (PopupDirection == 0 || y.Alignment == 1) y.KeepInside(d.top, d.bottom);
+  P.x = x.Pos;
+  P.y = y.Pos;
 }
 
 void TkcPopupWindow::DrawFrame() {
